A browser can lose sight of a device for good. When an instance's resolve gets no answer in time or fails, or its host turns out to have no address, the engine lets the matter rest, and a device that was merely asleep or slow stays missing although it is still on the network. Such peers should be tried again with growing delays while the browse holds them, and be announced once they answer. The repeated attempts must leave room for other peers' resolves, stop with the browse or the daemon, and not repeat the same warning each time.

The resolve of an instance can end without a result in three ways. `resolve_timeout` logs a warning, calls `resolve_end` and then `pump_resolves`. The default branch of `request_lost` does the same two calls without the warning. In `resolve_start`, an error from `resolve_begin` other than `kDNSServiceErr_ServiceNotRunning` frees the request, logs and returns. None of these three places arranges for the peer to be asked about again, so it depends on some other event, probably a new report from the browse.

The address step has the same hole further down. When the last query of a peer's host ends without an address, `peer_update` gets no view. If callers knew the peer, it emits `Event::Removed`, and then it simply returns. An expired address probably ends up there too, since the function is the one that tells callers about any change. The peer record stays, but nothing in that branch asks the network anything.

This matters because a silent device is often only a slow or sleeping one. The daemon may go on listing the instance from its cache, in which case it has no reason to report it a second time. The user of a browser handle then never sees the device, or sees it removed and never added again, until the browser is recreated. The singleton's discovery already resolves again after 2 to 64 s, as pipeline.h describes, so I take the same delays for handles.

I give each `Peer` a `retry` timer and a `backoff`, and one function, `peer_retry_later`, that arms the timer through the existing `backoff_next`. The obvious alternative is a timer on `HostRecord`, since addresses belong to the host and are shared. That cannot help a peer whose resolve was never answered, because it has no host yet, and it would leave two back-offs to keep in step. One timer per peer covers both steps.

The retry always starts with a resolve, even when only the address is missing. Asking for the address alone would be cheaper for a peer whose resolve is still open as a watch. But a host without an address may be a host name the device no longer uses, and only a new resolve is sure to find that out. So `peer_retry_timeout` ends the watch first and then calls `resolve_start`, whose answer leads on to the address queries.

Take an instance that never answers, with `kResolveTimeoutSeconds` at 10 as engine.h has it. Today the resolve starts at second 0, the warning comes at second 10, and that is the end of it. With the retry, the time-out finds `backoff` at 0 and sets it to 2, so the second resolve starts at about second 12. If that one fails at second 22, `backoff` becomes 4 and the third starts at about second 26. The delay goes on doubling up to 64 s.

Now take a host whose only address lapses. Today `peer_update` emits `Event::Removed`, drops the last view and returns. With the change it emits the same event and then, because the peer is resolved and wanted and no address query is open, arms a retry 2 s later. If the device answers then, `peer.view` is null and a new view exists, so callers get `Event::Added`. A browser may therefore see a peer return after its removal, which is exactly the wanted outcome.

The condition in `peer_update` has to respect the other address family. While either record in `peer.hosts` still has a query, `asking` is true and nothing is armed; the end of the last query decides. A peer that the filters refuse is not `wanted` and is not retried for lack of an address. `peer_retry_later` itself declines when the browse is down, when a retry is already armed, or when a resolve is queued or in flight, because that resolve's own end will decide.

There is one case where trying again is pointless: the client answers no IPv6 queries and the browse wants only IPv6. No answer to a resolve could then give the peer an address. `peer_retry_later` checks `ipv6_unsupported` together with `family_wanted` and returns without arming anything, so such a browse does not resolve its peers for ever.

Slots are the main risk. An unanswered resolve keeps its slot for the whole time-out, so many dead instances could crowd out new ones. I therefore let a retry start only while fewer than `kRetrySlots` resolves are in flight, which is half of `kMaxResolvesPerBrowse`. Otherwise the callback returns `G_SOURCE_CONTINUE`, which leaves the timer armed with the same delay and does not double `backoff`. Putting retries into the ordinary waiting queue would be simpler, but there they would stand ahead of instances that have never been tried.

Lifetime follows the rule the file already uses for timers. The callback takes `s_mutex` and checks `engine_source_is_stale()` before it touches the peer. `peer_quiesce` promises to end every timer of the peer, so it now removes `retry` as well and resets `backoff`. In `resolve_timeout` and `request_lost` I arm the retry before `pump_resolves`, because pumping can start another resolve that finds the daemon gone, and the clean-up must then find this timer too. A resolve that starts for another reason removes an armed retry, since it stands in for it.

The back-off has to start over at the right moment. Resetting it on a resolve answer would be wrong, because a host without addresses can answer every resolve and would be asked again 2 s after every failure. I reset it in `peer_update` once a view exists, and only when no retry is armed. An armed one belongs to a resolve that failed since, for instance while an older address is still valid, and it should keep its delay.

Repeated attempts would also repeat their messages. `peer_log_level` gives a warning while `backoff` is 0 and a debug message afterwards. It serves the resolve time-out, a resolve or an address query that cannot start, and the time-out of a host without any address. The first failure reads as it does today. After callers have seen the peer again, the next failure is a warning once more.

A test should leave the first resolve unanswered, answer the second, and expect one added event and a single warning. A second test should let the address query end empty once and expect the peer after the retry. Others should check that freeing the browser while a retry is armed causes no further resolve, that a daemon outage clears it, and that with sixteen resolves in flight a due retry waits for its next tick.

@@ -184,6 +184,8 @@
   bool watching = false;                      // resolve answered and kept open: a watch
   bool resolve_once = false;                  // its resolve answers once: it cannot watch
   bool waiting = false;                       // queued for a resolve slot
+  guint retry = 0;                            // armed after a failure: resolves the peer again
+  guint backoff = 0;                          // delay of the last retry; 0: none has been needed
   HostRecord *hosts[2] = {nullptr, nullptr};  // of the current host: IPv4, IPv6
   bool stale = false;                         // not seen again since the daemon returned
   PeerView *view = nullptr;                   // what callers were last told; NULL while not added
@@ -276,6 +278,39 @@
   return peer_view_new(std::move(f));
 }
 
+// A peer whose resolve failed, or whose host has no address, is resolved again after 2, 4, 8 ...
+// 64 s for as long as the browse holds it: it may have been asleep, and the daemon does not
+// report an instance again that it never lost.
+constexpr guint kPeerRetryFirstSeconds = 2;
+constexpr guint kPeerRetryMaxSeconds = 64;
+// A retry starts only while fewer resolves than this are in flight. An instance that never
+// answers holds its slot for the whole time-out; the other slots are for peers not tried yet
+// and for refreshes.
+constexpr size_t kRetrySlots = kMaxResolvesPerBrowse / 2;
+
+gboolean peer_retry_timeout(gpointer data);
+
+// Called with s_mutex held. The log level for a failure to reach the peer: a warning the first
+// time, while the retries that follow would only repeat it.
+GLogLevelFlags peer_log_level(const Peer &peer) {
+  return peer.backoff == 0 ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_DEBUG;
+}
+
+// Called with s_mutex held, after a failure to reach the peer. Arms its next retry, unless one
+// is armed already or a resolve is under way, whose own end decides. While the daemon is away
+// there is nobody to ask: the browse reports its peers anew once it is back.
+void peer_retry_later(Peer &peer) {
+  const Browse *browse = peer.browse;
+  const bool resolving = peer.waiting || (peer.resolve != nullptr && !peer.watching);
+  if (browse->down || resolving || peer.retry != 0)
+    return;
+  // Without a family left to ask for, no answer could give the peer an address.
+  if (browse->ipv6_unsupported && !family_wanted(browse, AF_INET))
+    return;
+  peer.backoff = backoff_next(peer.backoff, kPeerRetryFirstSeconds, kPeerRetryMaxSeconds);
+  peer.retry = engine_timeout_add(peer.backoff, peer_retry_timeout, &peer);
+}
+
 // Called with s_mutex held. Tells callers what changed about the peer since they last heard.
 void peer_update(Peer &peer) {
   PeerView *next = view_of(peer);
@@ -292,8 +327,15 @@
       emit(peer.browse, Event::Removed, last);
       peer_view_unref(last);
     }
-    return;
-  }
+    // Callers should see this peer, but every query for its addresses has ended without one.
+    if (peer.resolved && peer.wanted && !asking)
+      peer_retry_later(peer);
+    return;
+  }
+  // The peer can be seen, so its next failure starts a new back-off. A retry that is still armed
+  // belongs to a resolve that failed since, and keeps its delay.
+  if (peer.retry == 0)
+    peer.backoff = 0;
   if (last != nullptr && peer_view_same(last, next)) {
     peer_view_unref(next);
     return;
@@ -344,6 +386,8 @@
 
 // Called with s_mutex held. Ends every request and timer of the peer; its view stays.
 void peer_quiesce(Peer &peer) {
+  engine_source_remove(&peer.retry);
+  peer.backoff = 0;
   resolve_end(peer);
   host_release(peer, 0);
   host_release(peer, 1);
@@ -391,9 +435,14 @@
       request_free(g_steal_pointer(&browse->browse));
       schedule_retry(browse);
       break;
-    default:
-      resolve_end(*static_cast<Peer *>(request->owner));
+    default: {
+      // Read before the resolve ends, which frees the request.
+      Peer &peer = *static_cast<Peer *>(request->owner);
+      resolve_end(peer);
+      // Armed before the pump: if that finds the daemon gone, the retry ends with the rest.
+      peer_retry_later(peer);
       pump_resolves(browse);
+    }
   }
 }
 
@@ -404,9 +453,11 @@
     return G_SOURCE_REMOVE;
   auto *peer = static_cast<Peer *>(data);
   peer->resolve->timeout = 0;
-  g_log(nullptr, G_LOG_LEVEL_WARNING, "No answer to the resolve of %s in %u s",
+  g_log(nullptr, peer_log_level(*peer), "No answer to the resolve of %s in %u s",
         lanpeek_internal::log_escape(peer->name.c_str()).c_str(), kResolveTimeoutSeconds);
   resolve_end(*peer);
+  // Armed before the pump, as in request_lost.
+  peer_retry_later(*peer);
   pump_resolves(peer->browse);
   return G_SOURCE_REMOVE;
 }
@@ -430,16 +481,40 @@
                     peer.domain.c_str(), peer.resolve_once, resolve_reply, request);
   if (error != kDNSServiceErr_NoError) {
     request_free(request);
-    g_log(nullptr, G_LOG_LEVEL_WARNING, "Could not resolve %s: %d",
+    g_log(nullptr, peer_log_level(peer), "Could not resolve %s: %d",
           lanpeek_internal::log_escape(peer.name.c_str()).c_str(), error);
     if (error == kDNSServiceErr_ServiceNotRunning)
       daemon_down(browse);
+    else
+      peer_retry_later(peer);
     return;
   }
   request_watch(request, ref);
   request->timeout = engine_timeout_add(kResolveTimeoutSeconds, resolve_timeout, &peer);
   peer.resolve = request;
   browse->resolving++;
+  // Whatever started this resolve, it stands in for a retry that is still armed.
+  engine_source_remove(&peer.retry);
+}
+
+// Runs on the engine thread; takes s_mutex. The peer's back-off is over: it resolves again, and
+// the answer asks for the addresses again.
+gboolean peer_retry_timeout(gpointer data) {
+  std::lock_guard<std::mutex> lock(s_mutex);
+  if (engine_source_is_stale())
+    return G_SOURCE_REMOVE;
+  auto *peer = static_cast<Peer *>(data);
+  Browse *browse = peer->browse;
+  // Too many resolves in flight: the timer stays armed and tries again after the same delay.
+  if (browse->resolving >= kRetrySlots)
+    return G_SOURCE_CONTINUE;
+  peer->retry = 0;  // returning REMOVE below ends the timer
+  // A peer without an address may still have its watch open. The host it names may be out of
+  // date, which a new resolve finds out; that resolve takes the watch's place.
+  if (peer->watching)
+    resolve_end(*peer);
+  resolve_start(browse, *peer, std::to_string(peer->interface_index) + "/" + peer->name);
+  return G_SOURCE_REMOVE;
 }
 
 // Called with s_mutex held, once the first answer of the peer's resolve is complete. The
@@ -487,7 +562,7 @@
     const Peer &first = *host.peers.front();
     const HostRecord *other = first.hosts[host.family == AF_INET6 ? 0 : 1];
     const bool none = other == nullptr || other->addresses.empty();
-    g_log(nullptr, none ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_DEBUG,
+    g_log(nullptr, none ? peer_log_level(first) : G_LOG_LEVEL_DEBUG,
           "No %s address for %s%s (host %s)", host.family == AF_INET6 ? "IPv6" : "IPv4",
           first.name.c_str(), host.peers.size() > 1 ? " and others" : "",
           lanpeek_internal::log_escape(host.host.c_str()).c_str());
@@ -554,7 +629,7 @@
     browse->ipv6_unsupported = true;
     return;
   }
-  g_log(nullptr, G_LOG_LEVEL_WARNING, "Could not query the address of %s: %d",
+  g_log(nullptr, peer_log_level(peer), "Could not query the address of %s: %d",
         lanpeek_internal::log_escape(peer.host.c_str()).c_str(), error);
   if (error == kDNSServiceErr_ServiceNotRunning)
     daemon_down(browse);
